When the interface language is changed while a batch repair is running, the batch tab's start/stop button goes back to its start caption, although clicking it would stop the batch. It should keep the stop caption in the new language, as the single-file repair button already does.

When the interface texts are applied, btnRepair gets its caption from FInRepair: SStopRepairCaption during a repair, SStartRepairCaption otherwise. The next statement gives btnRepairFiles SStartRepairCaption unconditionally. That is right for an idle window, but the same code also serves a language change, as the comment above btnRepair says. The progress texts just below are rebuilt for both workflows so that a running one keeps its percentage and elapsed time, so a language change during a batch is clearly an expected case. The batch button is the one control here that ignores the run state.

Take a language change with FInBatchRepair true and FInRepair false. Under the present lines both buttons get SStartRepairCaption, so the batch tab offers to start a run that is already going. With the new lines btnRepairFiles gets SStopRepairCaption, already in the new language, and btnRepair still gets SStartRepairCaption. With both flags false, as at start-up, both buttons read SStartRepairCaption, exactly as they do now.

I could repeat the conditional expression for the second button, but the two captions can drift apart precisely because each statement decides for itself. A small file-local function, RunButtonCaption, takes the running flag and returns the matching text, and each button passes its own workflow's flag. It needs no declaration in the class, so nothing outside this file changes. SetRunLook in the class takes a button and a running flag too, but it probably changes more than the caption, so I leave it to the code that starts and ends runs.

The btnRepair condition stays FInRepair alone. If a batch item also sets that flag, the single-file button behaves as it does today. The batch code probably sets SStopRepairCaption itself when a run starts, which is worth checking. A test should change the language with FInBatchRepair set and expect the new language's stop caption on btnRepairFiles, then repeat it while idle and expect the start caption.

@@ -29,6 +29,17 @@
 #include "text/MendoStrings.h"
 
 namespace mendo {
+
+namespace {
+
+// The caption of a workflow's start and stop button: what a click on it does in the workflow's
+// present state. The single repair and the batch use the same two texts.
+const QString& RunButtonCaption(bool running)
+{
+    return running ? SStopRepairCaption : SStartRepairCaption;
+}
+
+}  // namespace
 
 // BuildUi runs first, so every component exists before the message box is given its texts and skin
 // and before any timer is set up.
@@ -291,10 +302,10 @@
     btnAboutTab->setText(SAboutTabCaption);
     labSelSrcFile->setText(SSelSrcFileLabel);
     labSelDstFile->setText(SSelDstFileLabel);
-    // The caption follows the run state, so a language change during a repair keeps the stop
-    // caption.
-    btnRepair->setText(FInRepair ? SStopRepairCaption : SStartRepairCaption);
-    btnRepairFiles->setText(SStartRepairCaption);
+    // Each caption follows the run state of its own workflow, so a language change during a repair
+    // or a batch keeps the stop caption on the button that stops it.
+    btnRepair->setText(RunButtonCaption(FInRepair));
+    btnRepairFiles->setText(RunButtonCaption(FInBatchRepair));
     // Progress texts are rebuilt for both workflows, so a running one keeps its percentage and
     // elapsed time in the new language.
     ApplyProgressTexts(FInRepair, Gauge, labProgress, labConsumedTime, FStartTime);
